The table tests for the earlier build's stage 3 write two calls as `Own`: the craft blown up as the boss comes, and the corner picture after the shots. `Own` also matches any routine that the typed rows do not name. If the script moved or drew `EnemyK06Shot1` or `CraftL5TriBolt1` in one of those places, the tests would still pass. They should fail and name the routine. They should also check that each list makes exactly one call of its own, that the two calls differ, and that the blow-up is the same routine at both ends of its window. The comment on the shot list overstates what it covers and should be corrected.

The typed rows are compared with the script as sequences of names. `Actual` builds its table of names from the rows it is given, and any planned call missing from that table is reported with the text of `Own`. `Expected` prints the same text wherever a row holds `Own`. The placeholder therefore means "some routine that no row mentions", which is weaker than "the script's own routine".

That matters here because this stage starts kinds that neither list moves or draws. `EnemyK06` is spawned together with its shot, and the `CraftL5` counter block ticks `CraftL5TriBolt1`, yet neither kind has a Move and Draw row. Those are the routines someone could most easily add to the script by mistake, and they are also the ones the rows cannot name. The comment above `ClassicStage3Shots` hides this, because it says that every boss and craft shot kind of the stage gets a KIND row, and `CraftL5TriBolt1` does not.

Take a concrete case. Suppose the last call of the shot list were `EnemyK06Shot1::Draw` instead of the corner picture. At present no shot row names that routine, so `Actual` ends with "(a call of the script's own)". `Expected` ends with the same text, and the test passes although the picture is gone. Once the rows know the name, `Actual` ends with "EnemyK06Shot1::Draw", the two sequences differ in their last entry, and the failure message says which routine is there.

An extra call, as opposed to a replaced one, is already caught, since it makes one sequence longer. Its message only shows another anonymous call, though, so whoever reads the failure has to look up the routine in the script. Naming the omitted kinds improves that message as well.

The shared header could offer a row type for forbidden calls, but that would touch every stage's tables for something this stage can express with what exists. `Actual` collects names from all rows, whether or not their windows are open, while `Expected` prints a window's calls only when the scroll position lies strictly between its bounds. A window from 0 to 0 can never satisfy that, so its calls are known by name and never expected. I wrap this in a small helper, `Never`, because a bare `Open(0, 0, ...)` would look like a typing mistake.

The omitted kinds fall into two groups. Those that neither list moves or draws go into `LeftOut`, which both lists share: `EnemyK06` and its shot, the shot pools of `EnemyK07`, `EnemyK08` and `EnemyS1` to `EnemyS4`, `CraftL5TriBolt1`, `CraftB2TriBolt1` and `Boss3AimedVolley8`. Three more kinds belong to one list only. `CraftB1TriBolt1` and `CraftB3TriBolt1` are flown by the shot list, so the object list forbids them, and `CraftL5ZigzagBolt2` is flown by the object list, so the shot list forbids it. They cannot go into the shared row without making its comment false.

The `Never` rows have one side effect in the object check, which probes each window at its bounds and one unit inside them. Bounds of 0 and 0 produce the positions 0, 1, -1 and 0. Position 0 is probed already, so the run gains 1 and -1. The earliest real window opens after 80, so the expected sequence at both new positions contains only the calls made every frame and the counter blocks, just as it does at 0.

Names alone still do not tell the two own calls apart. If the script ended its shot list with the routine that blows the craft up, both lists would go on reporting an anonymous call. I therefore add `OwnCalls`, which returns the planned calls that no row names, and a test that works on the function pointers. It skips counter blocks, because those are planned without a call of their own.

The new test reads the shot list first and then moves `ScrollPos` through the blow-up window. At 1750 the window is still shut, so no own call is expected. At 1751 there must be exactly one, and at 11099 it must be the same pointer. The picture must also be a single call, and a different one. I use `ASSERT_EQ` for the two sizes because the last comparison indexes both vectors, and an empty vector should stop the test there.

This does not make `Own` exact. A routine of some kind that no row mentions, for instance one from another stage, would still count as the script's own if it stood in the right place. Closing that completely would require the script to expose its two routines, which a test file cannot arrange. The kinds I name are the ones tied to this stage, so they are the likely slips.

Some comments have to follow. The object list no longer starts with its KIND rows, the shot list's claim about every kind needs correcting, and two comments speak of both tests when there will be three. All existing rows keep their content and order, so the present checks lose nothing. The new names should compile against headers the file already includes, since sibling kinds from the same families are used in these lists. I add `<set>`, `<span>` and `<utility>` for what the helpers use directly.

@@ -1,6 +1,11 @@
 // The earlier build's own stage 3, its lists written out here on their own as the main
 // stages' are: its wave list, the craft blown up as the boss comes, its three counter blocks
 // (CraftL5's with three windows and its wrap at 300) and its shot list with the corner picture.
+// Kinds that a list leaves alone are named too, so that none of them passes for a call of the
+// script's own.
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "builds/classic/ClassicScenes.h"
@@ -19,19 +24,49 @@
 
 using namespace StageTablesTest;
 
+// The planned calls that no typed row names: the script's own. Counter blocks carry no call.
+std::vector<Stage::Call> OwnCalls(std::span<const Stage::Step> steps, const std::vector<Row>& rows)
+{
+    std::set<Stage::Call> named;
+    for (const Row& r : rows)
+        for (const Named& n : r.calls) named.insert(n.call);
+    std::vector<Stage::Call> own;
+    for (const Stage::Planned& p : Stage::Plan(steps))
+        if (!p.block && !named.count(p.call)) own.push_back(p.call);
+    return own;
+}
+
+// Calls that a list must not make. A window with both bounds at 0 never opens, so Expected leaves
+// them out, but Actual learns their names: a script that makes one is reported with that name
+// instead of passing for a call of the script's own.
+Row Never(std::vector<Named> calls) { return Open(0, 0, std::move(calls)); }
+
 // clang-format off
+// Kinds that neither list of this stage moves or draws. The object rows launch some of them all the
+// same, such as EnemyK06 with its shot, and CraftL5TriBolt1.
+Row LeftOut()
+{
+    return Never({
+        MOVE_DRAW(EnemyK06), MOVE_DRAW(EnemyK06Shot1), MOVE_DRAW(EnemyK07Shot1), MOVE_DRAW(EnemyK08Shot1),
+        MOVE_DRAW(EnemyS1Shot1), MOVE_DRAW(EnemyS2Shot1), MOVE_DRAW(EnemyS3Shot1), MOVE_DRAW(EnemyS4Shot1),
+        MOVE_DRAW(CraftL5TriBolt1), MOVE_DRAW(CraftB2TriBolt1), MOVE_DRAW(Boss3AimedVolley8),
+    });
+}
+
 std::vector<Row> ClassicStage3Objects()
 {
     // s shortens the many rows whose window runs a single function: s(160, 200, F(EnemyS1::Tick))
     // is the same row as Open(160, 200, {F(EnemyS1::Tick)}). Rows that run more than one function
     // in the same window, such as a spawn together with its shot, use Open directly.
     const auto s = [](float lo, float hi, Named tick) { return Open(lo, hi, {tick}); };
-    // The KIND rows come first, then one row for each window. A kind that comes back later in the
+    // The kinds this list leaves alone come first; CraftB1TriBolt1 and CraftB3TriBolt1 fly in the
+    // shot list only. Then come the KIND rows and one row for each window. A kind that comes back later in the
     // stage gets a separate row for each window, as EnemyS1 does at 160-200, 750-800 and
     // 1300-1500. The Open(1750, 11100, {Own}) row spans the scroll range in which the stage 3
     // tests see the large craft blown up. The three Counter rows each pair a craft's record with
     // its TriBolt tick.
     return {
+        LeftOut(), Never({MOVE_DRAW(CraftB1TriBolt1), MOVE_DRAW(CraftB3TriBolt1)}),
         KIND(EnemyS1), KIND(EnemyS2), KIND(EnemyS3), KIND(EnemyS4), KIND(EnemyK07), KIND(EnemyK08),
         KIND(CraftL5ZigzagBolt1), KIND(CraftL5ZigzagBolt2), KIND(CraftL5), KIND(CraftL1), KIND(CraftL2),
         KIND(CraftL3Laser1), KIND(CraftL3), KIND(CraftL4Laser1), KIND2(CraftL4), KIND(CraftL6Laser1),
@@ -66,11 +101,13 @@
     };
 }
 
-// Every boss and craft shot kind of this stage gets a KIND row. The list ends with Do({Own}),
-// which comes after all of them.
+// Each shot kind that this list flies gets a KIND row. The kinds it leaves alone are named first;
+// CraftL5ZigzagBolt2 flies in the object list only. The list ends with Do({Own}), which comes
+// after all of them.
 std::vector<Row> ClassicStage3Shots()
 {
     return {
+        LeftOut(), Never({MOVE_DRAW(CraftL5ZigzagBolt2)}),
         KIND(Boss3TriBolt1), KIND(Boss3TriBolt2), KIND(Boss3TriBolt3), KIND(Boss3AimedVolley7),
         KIND(Boss3AimedVolley1), KIND(Boss3AimedVolley2), KIND(Boss3AimedVolley3), KIND(Boss3AimedVolley4),
         KIND(Boss3AimedVolley5), KIND(Boss3AimedVolley6), KIND(EnemyK04Shot1), KIND(EnemyK05Shot1),
@@ -82,7 +119,7 @@
 
 const StageLists& Lists()
 {
-    // This function-local static is built on the first call and then shared by both tests below.
+    // This function-local static is built on the first call and then shared by the tests below.
     // ClassicStage3Objects and ClassicStage3Shots therefore build their vectors only once per test
     // run. The label is the text that names this stage.
     static const StageLists lists{"the earlier build's stage 3", ClassicStage3::Table, ClassicStage3Objects(),
@@ -94,9 +131,26 @@
 
 }  // namespace
 
-// Both tests use PlayerStage under this file's alias. Each one hands the same StageLists to a
+// The tests use PlayerStage under this file's alias. The first two hand the same StageLists to a
 // shared check in stage_tables.h: one checks the object list around the bounds of every window,
 // the other checks the shot list with its extras.
 TEST_F(EarlierStage3Tables, ObjectListAroundEveryWindowBound) { ExpectObjectListAroundEveryWindowBound(Lists()); }
 
 TEST_F(EarlierStage3Tables, ShotList) { ExpectShotListWithItsExtras(Lists()); }
+
+// Each list makes one call of the script's own: the corner picture after the shots, and the craft
+// blown up as the boss comes, which is the same routine at both ends of its window.
+TEST_F(EarlierStage3Tables, OneOwnCallInEachList)
+{
+    const StageLists& s = Lists();
+    const auto picture = OwnCalls(s.script().shots, s.shots);
+    ScrollPos = 1750.0f;
+    EXPECT_TRUE(OwnCalls(s.script().objects, s.objects).empty());
+    ScrollPos = 1751.0f;
+    const auto blowUp = OwnCalls(s.script().objects, s.objects);
+    ScrollPos = 11099.0f;
+    EXPECT_EQ(OwnCalls(s.script().objects, s.objects), blowUp);
+    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(blowUp.size(), 1u);
+    EXPECT_NE(picture[0], blowUp[0]);
+}
